The documentation lets the scheme getters run on any thread, and widgets read colours on the render thread while the host may be setting one. Today such a read can return a colour made of components from two different values. During a reset to the defaults it can also return the half-transparent black that is only written as a filler. A read through ZUGetSchemeColor should always give one complete colour: either the one in place before a concurrent change or the one after it. Default colours, result codes and single-threaded behaviour must stay as they are.

The colour table is a plain array, `ZuFCOLOR scheme[256]`, and nothing guards it. `ZUSetSchemeColor` assigns `*colour` to an entry, `ZUGetSchemeColor` copies an entry out, and `fillSchemeDefaults` writes the whole array. A `ZuFCOLOR` is four floats, so neither the assignment nor the copy is a single indivisible access. If one thread writes an entry while another reads it, that is a data race in C++ terms, and in practice the reader can get some old components and some new ones.

The program's threading rules make this reachable. The public header lists the scheme getters among the functions that any thread may call, and widgets draw on the render thread, where they look up their colours through `ZUGetSchemeColor`. Message handling and drawing are kept apart by a handshake, but a host can set a colour outside a message handler while another thread has asked for a repaint. A getter on some other host thread has no protection from the handshake at all.

Take an entry that holds (0, 0, 0, 1) while the host sets it to (1, 1, 0.5, 1). With the present assignment, a reader that arrives in the middle can come away with (1, 0, 0, 1), a red that nobody ever asked for. Once both sides hold the same lock, the reader gets (0, 0, 0, 1) or (1, 1, 0.5, 1) and nothing else.

`fillSchemeDefaults` has a second problem, which a lock around each single access would not solve. It first writes black at half alpha into every entry and then overwrites the indices in `kDefaults`. Between the two loops, index 103 holds (0, 0, 0, 0.5), although its default is (0.3, 0.5, 0.4, 0.5). A read at that moment returns a complete colour, but it is the filler and not a value that index 103 is ever meant to have. Index 104 is not listed, so for that index the filler really is the default.

I therefore separate building the defaults from putting them in place. `makeDefaults` runs the same two loops in the same order on a local `Palette`, a struct that holds all 256 colours, and `kDefaultColours` keeps the result as a constant. `fillSchemeDefaults` then copies that finished palette into the table in one locked step. A read of index 103 gets whatever was there before or (0.3, 0.5, 0.4, 0.5), and the filler stays internal to the building step. Making the builder `constexpr` has a useful side effect: an entry in `kDefaults` with an index outside the palette no longer compiles, because constant evaluation rejects the out-of-bounds write.

For the table itself I use a small class, `Scheme`, that owns the palette and a `std::mutex` and offers `get`, `set` and `install`. Keeping the palette private matters more than the class syntax. With a bare array and a mutex next to it, the next function added here could index the array and forget the lock. `get` returns the colour by value, so the caller's pointer is written after the lock has been released.

I considered making each component a `std::atomic<float>`. That would remove the formal data race but not the visible fault, because a reader could still combine the red of one colour with the green of another. A sequence counter per entry would give complete colours without a lock for readers, but it needs careful memory ordering and a retry loop, which is a lot of subtlety for a table of this size. It would also still need something to keep two writers apart.

A `std::shared_mutex` would let readers proceed together, but each critical section in `get` only copies four floats, so readers hardly ever wait for one another, and the shared lock has more bookkeeping of its own. The plain mutex costs one lock and unlock per lookup, which is probably small next to the drawing that follows it. There is no deadlock risk either, since none of the three members calls anything else while it holds the lock.

The behaviour before the first `fillSchemeDefaults` call has to survive as well. A static array starts as all zeros, so a getter called that early gives (0, 0, 0, 0). `palette_{}` keeps this, and because `std::mutex` has a `constexpr` constructor, the `scheme` object is initialised statically. Code that runs during another file's static initialisation can use it safely.

The guarantee covers one read. A caller that fetches two indices with two calls can still get one colour from before a reset and the other from after it, because the public interface reads one index at a time. The index and null checks stay ahead of the lock, so a rejected call still returns -2 and touches nothing. The comment above `kDefaults` says that `fillSchemeDefaults` writes the filler first, so it has to name `makeDefaults` instead.

A test should have one thread switch an index between (0, 0, 0, 0) and (1, 1, 1, 1) while another reads it and checks that all four components are equal; running it under a thread sanitizer makes it far more reliable than chance interleaving. A second test can call `fillSchemeDefaults` repeatedly while a reader checks that index 103 never shows a red of 0 once the defaults are in place. A single-threaded check that index 103 and index 104 give their default colours after a fill pins down that the values have not moved.

@@ -1,12 +1,45 @@
 // The 256-entry colour scheme and the layout metrics.
 #include "gui/gui_state.h"
+
+#include <mutex>
 
 namespace zu::detail {
 namespace {
 
+// All 256 colours as one value, so that a whole scheme can be built before it is put in place.
+struct Palette {
+    ZuFCOLOR colour[256];
+};
+
+// The colours in use. The getter may run on any thread, the render thread among them, while the
+// host sets a colour. Every access therefore holds the lock, and a reader gets a colour exactly as
+// one call stored it, never a mixture of two.
+class Scheme {
+  public:
+    ZuFCOLOR get(int index) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return palette_.colour[index];
+    }
+
+    void set(int index, const ZuFCOLOR& colour) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        palette_.colour[index] = colour;
+    }
+
+    // Replaces all 256 colours in one step.
+    void install(const Palette& palette) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        palette_ = palette;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Palette palette_{};  // all zero until the first install
+};
+
 // Every ZUGetSchemeColor and ZUSetSchemeColor call reads or writes this table. A call to
 // fillSchemeDefaults overwrites all 256 entries, including any colours the host has set.
-ZuFCOLOR scheme[256];
+Scheme scheme;
 
 // Pairs an index with its default colour. Only the indices listed in kDefaults get a colour other
 // than the fill colour.
@@ -16,7 +49,7 @@
 };
 
 // Indices that are not listed here (33 to 39, 46 to 99 and 104 to 255) keep the fill colour that
-// fillSchemeDefaults writes first: black at half alpha.
+// makeDefaults writes first: black at half alpha.
 constexpr Default kDefaults[] = {
     {0, {0, 0, 0, 1}},
     {1, {0.35f, 0.35f, 0.35f, 1}},
@@ -63,13 +96,25 @@
     {103, {0.3f, 0.5f, 0.4f, 0.5f}},
 };
 
+// Evaluated at compile time, so an index in kDefaults that lies outside the palette is an error
+// there.
+constexpr Palette makeDefaults() {
+    Palette palette{};
+    // The fill has to come before the defaults, because the defaults then overwrite only their own
+    // indices.
+    for (auto& c : palette.colour) c = {0, 0, 0, 0.5f};
+    for (const auto& d : kDefaults) palette.colour[d.index] = d.colour;
+    return palette;
+}
+
+constexpr Palette kDefaultColours = makeDefaults();
+
 }  // namespace
 
 void fillSchemeDefaults() {
-    // The fill has to come before the defaults, because the defaults then overwrite only their own
-    // indices.
-    for (auto& c : scheme) c = {0, 0, 0, 0.5f};
-    for (const auto& d : kDefaults) scheme[d.index] = d.colour;
+    // The palette is complete before it goes in, so no reader gets the fill colour for an index
+    // that has a default of its own.
+    scheme.install(kDefaultColours);
 }
 
 }  // namespace zu::detail
@@ -78,13 +123,13 @@
     // The bounds match the 256-entry table. A null colour or an index outside them returns -2 and
     // leaves the table unchanged.
     if (index < 0 || index > 255 || !colour) return -2;
-    zu::detail::scheme[index] = *colour;
+    zu::detail::scheme.set(index, *colour);
     return 0;
 }
 
 ZUAPI ZuErr ZUGetSchemeColor(int index, ZuFCOLOR* colour) {
     if (index < 0 || index > 255 || !colour) return -2;
-    *colour = zu::detail::scheme[index];
+    *colour = zu::detail::scheme.get(index);
     return 0;
 }
 
